When a video is read with both keepYuvFrames and anyPixelFormat set, TrailingDecoder still rejects a frame whose pixel format is not the one in the stream's codec parameters, although the option says such frames may come. A valid video therefore fails with a message that its second decoding differs. Frame should accept these frames when the option allows them, and keep the format check for kept YUV frames otherwise. The size check stays for every frame. The error should also say whether the size or the pixel format is wrong, giving the value found and the value expected, because "another size or format" does not tell a user which.

Frame checks the decoded picture before it hands it out. It compares frame.width and frame.height with info_, and it computes formatKept as true when keepYuvFrames is off or when frame.format equals parameters_->format. If any of these fails, it calls Differs with "has another size or format". The only option this check consults is keepYuvFrames.

VideoReaderOptions has a second flag that matters here. anyPixelFormat says that, with keepYuvFrames, a frame may come in another pixel format than the first, for a caller that turns each frame into RGB on its own. Such a reader is meant to accept a format change in the middle of the stream, but the trailing decoder that follows it treats the same frame as proof that the two decodings differ. The statement in the error is then false: the second decoder can have given exactly what the first one gave.

Take a stream whose codec parameters say 1280x720 yuv420p and whose frame 40 decodes as 1280x720 yuv422p, with both flags set. Today keepYuvFrames is true and the formats are unequal, so formatKept is false and Frame(40) throws "frame 40 has another size or format". With anyPixelFormat as a further alternative in formatKept, the value is true, the size matches, and Frame(40) returns the frame. If anyPixelFormat is off, the same frame still throws, now with "frame 40 has another pixel format, yuv422p, not yuv420p".

I keep the comparison with parameters_->format for the strict case and do not drop it altogether. A caller that keeps YUV frames without anyPixelFormat probably relies on one layout for the whole video, so a silent change would hurt it. Comparing with the format the reader actually received for that serial would be a stronger check under anyPixelFormat, but a DecodingLog event for a frame carries only its timestamp, and extending the log is a larger change than this one needs. The cost is that, with anyPixelFormat set, Frame does not notice if only the formats of the two decoders disagree.

The message has to change along with the condition. Once the format may vary, "another size or format" would suggest a cause that was never checked, so I split the check in two. The size is tested first and reported as, for example, "frame 40 has another size, 640x360, not 1280x720"; the format is tested after it. If a frame differs in both, the user reads about the size only, which is enough to explain the failure. Both cases still go through Differs, so the exception remains a CliError with the same opening words, and only the end of the text is new.

For the format I want FFmpeg's own names, which av_get_pix_fmt_name in libavutil/pixdesc.h supplies. frame.format and parameters_->format are plain ints, while that function takes an AVPixelFormat. A value outside the enum should not be cast to it, so the helper casts only values from 0 up to but not including AV_PIX_FMT_NB. Anything else, and a value without a name, is printed as a number: a format of -1 gives "number -1". That keeps the message readable even where the codec parameters do not state a format.

Readers that turn frames into RGB see no difference in what is accepted, since formatKept is already true for them whatever the format is. The size check ignores both flags, so a frame of another size still fails with anyPixelFormat set. The pipeline moves the result of Frame into its own YUV frame, so a caller that sets anyPixelFormat has to read the format from each frame it receives, as that option already implies.

A test should use a stream that changes its pixel format at a constant size. With both flags set, Frame should return the frame after the change with its new format; with only keepYuvFrames set, it should throw a CliError that names both formats. A second case with a frame of another size should throw under either setting and name both sizes, provided that the reader itself can be brought to log such a frame, which still has to be checked.

@@ -5,9 +5,15 @@
  * log with two cursors. frameAt_ finds the next frame the reader received and applies flushes and
  * reopens on the way. sendAt_ feeds logged packets until this decoder gives a frame, whose
  * timestamp must match the reader's. Frame, Picture, PassOver and DecodeAhead call DecodeNext
- * until the wanted serial is reached, and ahead_ marks one frame kept in decoded_.
+ * until the wanted serial is reached, and ahead_ marks one frame kept in decoded_. Frame also
+ * checks that the picture has the video's size and, for kept YUV frames, the stream's pixel
+ * format, unless the reader's options let the format change from frame to frame.
  */
 #include "cli/media/trailing_decoder.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +22,26 @@
 #include "cli/interrupt.h"
 
 namespace pelloran {
+
+namespace {
+
+// A picture's size for a message, as in "1280x720".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// FFmpeg's name for a pixel format, given as the int that frames and codec parameters store; its
+// number where it has no name.
+std::string PixelFormatText(int format) {
+  const char *name = nullptr;
+  // A value outside the enum must not be cast to it.
+  if (format >= 0 && format < AV_PIX_FMT_NB) {
+    name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  }
+  return name != nullptr ? std::string(name) : "number " + std::to_string(format);
+}
+
+}  // namespace
 
 TrailingDecoder::TrailingDecoder(VideoReader &reader)
     : reader_(reader),
@@ -115,10 +141,17 @@
   }
   ahead_ = -1;
   const AVFrame &frame = *decoded_;
-  // The format is checked only for kept YUV frames; conversion to RGB accepts any format.
-  const bool formatKept = !options_.keepYuvFrames || frame.format == parameters_->format;
-  if (frame.width != info_.width || frame.height != info_.height || !formatKept) {
-    Differs("frame " + std::to_string(serial) + " has another size or format");
+  if (frame.width != info_.width || frame.height != info_.height) {
+    Differs("frame " + std::to_string(serial) + " has another size, " +
+            SizeText(frame.width, frame.height) + ", not " + SizeText(info_.width, info_.height));
+  }
+  // The format is checked only for kept YUV frames; conversion to RGB accepts any format, and so
+  // does a caller that set anyPixelFormat. The log does not tell the format the reader received.
+  const bool formatKept = !options_.keepYuvFrames || options_.anyPixelFormat ||
+                          frame.format == parameters_->format;
+  if (!formatKept) {
+    Differs("frame " + std::to_string(serial) + " has another pixel format, " +
+            PixelFormatText(frame.format) + ", not " + PixelFormatText(parameters_->format));
   }
   return *decoded_;
 }
